Typing a digit over a selection of several digits can leave the caret on the wrong side of a neighbouring digit once the groups are rebuilt, so the next keystroke lands in the wrong place. The caret should end up directly after the digit just typed.

After a typed character, the caret is `field.nSelStart + step`, clamped to `newLength`. The `step` is 2 when the text grows by more than one character and 1 otherwise. That works for a plain insertion, where growth by two means that one group space came in as well. Replacing several digits makes the number shorter, and because groups are counted from the right, the spaces before the caret can move or disappear. The old index plus one then no longer points behind the new digit.

Take "1 234 567" with "56" selected, so `nSelStart` is 6, and type 9. The text becomes "123 497" and the present caret is 7, behind the final 7 instead of behind the 9. The error also goes the other way. With "3 4" selected in "123 456", typing 9 gives "12 956" and caret 3, which is in front of the 9, so the following digit would be entered before it.

The number of digits before the selection does not change under regrouping, only the spaces do. For a selection I therefore count the digits before `nSelStart`, add one for the typed digit, and look up the position right after that many digits in the regrouped text. This gives 6 in the first example and 4 in the second. A further adjustment of `step` would have to cover both directions and selections of any length, so counting is simpler. Without a selection the `step` rule stays as it is, including the move from 3 to 5 when 4 is typed after "123".

One result shifts without changing its place among the digits: typing 9 over "234" in "1 234 567" gives "19 567" with the caret at 2, before the space, where it is 3 today. Tests should pin down this case and both examples above, plus a selected group space: typing 5 over the space in "1 234" still gives "15 234" with the caret at 2. Deletion is outside this change, and whether its caret needs similar care still has to be checked.

@@ -41,6 +41,15 @@
     std::string result = text;
     result.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), insert);
     return result;
+}
+
+// The position right after the first digitCount digits of the text, not counting group spaces.
+int PositionAfter(const std::string& text, int digitCount)
+{
+    std::size_t pos = 0;
+    for (; digitCount > 0 && pos < text.size(); ++pos)
+        digitCount -= text[pos] != ' ' ? 1 : 0;
+    return static_cast<int>(pos);
 }
 
 CField Removed(const CField& field, int start, int end, int radix)
@@ -95,7 +104,16 @@
     // Growth by two means a group space came in as well: typing 4 after "123" gives "1 234" and
     // moves the caret from 3 to 5.
     const int step = newLength > oldLength + 1 ? 2 : 1;
-    result.nSelStart = result.nSelEnd = std::min(field.nSelStart + step, newLength);
+    int caret = field.nSelStart + step;
+    if (selected)
+    {
+        // Replacing several digits can move the spaces before the caret, so digits are counted
+        // instead: typing 9 over "56" in "1 234 567" gives "123 497" with the caret at 6.
+        const auto begin = field.strText.begin();
+        const auto spaces = std::count(begin, begin + field.nSelStart, ' ');
+        caret = PositionAfter(result.strText, field.nSelStart - static_cast<int>(spaces) + 1);
+    }
+    result.nSelStart = result.nSelEnd = std::min(caret, newLength);
     return {ETyped::Inserted, result};
 }
 
